The config table fuzzer loads arbitrary text and checks look-ups, but it never files the rows. `LocalizationConfig`, `MusicLevelsConfig` and `HintSkillConfig` also sort their loaded rows by text key or by level, and the latter two parse each row's `TURNS` while doing so. That code takes the same untrusted text and gets no fuzzing here.

Please have the fuzzer file the rows of these three tables too. It should check that rows are filed in file order up to the first refused one, that a refusal raises the documented exception, and that repeated rows file nothing more. The other tables keep their present checks.

The fuzz entry point hands the same text to `Exercise` for each table, with a lambda that returns the row's key. `Exercise` covers loading, look-up by index, appending and clearing. For `LocalizationConfig`, `MusicLevelsConfig` and `HintSkillConfig` that leaves out a second step which the program has: `FileTextsByKey`, `FileTurnsByLevel` and `FileHintsByLevel` copy the rows into a map. The two level tables also parse the `TURNS` column there, which loading stores as a plain string. So a text whose `TURNS` would break that parser passes through this harness today without the parser being called.

The headers state a contract that is precise enough to check. Rows are filed in file order, the first bad or repeated row raises an exception, and the rows before it stay filed. The level tables raise `std::invalid_argument`, while the localization table raises a `ConfigError`. The harness can therefore name the expected exception per table and let any other type escape, which libFuzzer then treats as a finding.

I put the check in one helper, `FileRows`, which takes the exception type, the table, the filing method and the function that gives a row's filing key. It starts from an empty map. If the call returns, the map must hold as many entries as the table has rows. If the call throws the expected type, the map must hold fewer. In both cases the first `filed.size()` rows must be present by key, and this pins down the file order. The equality on success also covers duplicates, because two rows with the same key cannot yield two map entries.

The simplest alternative is a separate function that loads each of the three tables again and files it. That would parse the text once more per table, and it would repeat the handling of a failed load that `Exercise` already has. Calling the filing from inside `Exercise` reuses the loaded table, and it also gives access to the appended state, which is the more interesting case. For this I give `Exercise` a third parameter that defaults to `NoFiling`, a functor that files nothing and returns 0. Calls with two arguments therefore still compile, and for them the new comparison is simply 0 against 0.

The appended state gives a strong property at little cost. After the second load the table holds the same rows twice, so every key repeats. If the first filing stopped at some row, the second filing stops at the same row. If the first filing took all the rows, the second one must stop at the first repeated row. Either way the number of filed rows is the same, so `Exercise` keeps the first result in `filed` and compares the second result with it. A table that wrongly accepted a repeated key would fail here even when the fuzzer had not produced a duplicate itself.

Take a localization text with a header line and two rows, whose `ID` values are 1 and 2 and whose `KEY` is "A" in both. At present the text loads, both look-ups by `ID` succeed, the append gives four rows, and the repeated `KEY` goes unnoticed. With filing, the first row goes into the map, the second raises a `ConfigError`, and `FileRows` returns 1, which is less than 2. After the append there are four rows, and the result is 1 again.

Now take a hint text with one row whose `TURNS` does not parse. Today it loads and passes, because the column is only a string at that point. With filing, `FileHintsByLevel` throws `std::invalid_argument`, the map stays empty and the result is 0, both before and after the append. If the parser threw some other type, or read out of bounds under a sanitizer, the run would end with a finding.

A text with a header and no rows needs no special case. The filing call has nothing to do, the map is empty, the row count is 0, and the equality holds. The append still gives no rows, so the comparison is 0 against 0. The loop over the filed rows cannot run past the row list either, since the size has been checked against it beforehand and `Check` aborts on failure.

I do not check why a level row is refused, because a bad `TURNS` and a repeated level raise the same exception type. Telling them apart would mean running the `TURNS` parser again inside the harness. The comment at the top of the file describes the accepted outcomes, so it has to mention filing as well. The include of `<stdexcept>` belongs with this change, since the harness now names `std::invalid_argument` itself.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to every config table: a load either succeeds with consistent look-ups or raises a
-// ConfigError; anything else (a crash, a sanitizer report, a broken invariant) is a finding.
+// ConfigError. The tables that file their rows by text key or by level do so in file order and stop at the
+// first row they refuse. Anything else (a crash, a sanitizer report, a broken invariant) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,33 @@
 
 using vnfuzz::Check;
 
-template <class Table, class KeyOf>
-void Exercise(std::string_view text, KeyOf keyOf) {
+/// For the tables whose rows are only looked up.
+struct NoFiling {
+  template <class Table>
+  size_t operator()(const Table&) const {
+    return 0;
+  }
+};
+
+/// Files the table's rows into an empty map and returns how many were filed: all of them, or those before
+/// the first row refused with an Error. `keyOf` gives the key a row is filed under.
+template <class Error, class Table, class Filed, class KeyOf>
+size_t FileRows(const Table& table, void (Table::*file)(Filed&) const, KeyOf keyOf) {
+  const auto& rows = table.GetAllItem();
+  Filed filed;
+  try {
+    (table.*file)(filed);
+    Check(filed.size() == rows.size());
+  } catch (const Error&) {
+    Check(filed.size() < rows.size());  // the refused row is not filed
+  }
+  for (size_t i = 0; i < filed.size(); ++i) Check(filed.count(keyOf(*rows[i])) == 1);
+  return filed.size();
+}
+
+/// `fileRows` files the rows of a loaded table and returns how many it filed.
+template <class Table, class KeyOf, class Filer = NoFiling>
+void Exercise(std::string_view text, KeyOf keyOf, Filer fileRows = {}) {
   Table table;
   bool loaded = false;
   try {
@@ -40,6 +67,7 @@
     auto all = table.template FindRecordsByIndex<int>(Table::KEY_FIELD, keyOf(*row));
     Check(!all.empty() && all.front() == first);
   }
+  const size_t filed = fileRows(table);
   // Appending the same text again doubles the rows and keeps the first row of each key.
   const int count = table.count();
   table.BeginLoadAppend();
@@ -47,6 +75,7 @@
   table.EndLoadAppend();
   Check(table.count() == 2 * count);
   for (const auto& row : table.GetAllItem()) Check(table.GetItem(keyOf(*row)) != nullptr);
+  Check(fileRows(table) == filed);  // the appended rows repeat every key, so none of them is filed
   table.Clear();
   Check(table.count() == 0 && table.GetItem(0) == nullptr);
 }
@@ -64,9 +93,15 @@
   Exercise<ItemShopConfig>(text, id);
   Exercise<UserConfig>(text, id);
   Exercise<ListMusicConfig>(text, id);
-  Exercise<LocalizationConfig>(text, id);
-  Exercise<MusicLevelsConfig>(text, level);
-  Exercise<HintSkillConfig>(text, level);
+  Exercise<LocalizationConfig>(text, id, [](const LocalizationConfig& table) {
+    return FileRows<ConfigError>(table, &LocalizationConfig::FileTextsByKey, [](const auto& row) { return row.KEY; });
+  });
+  Exercise<MusicLevelsConfig>(text, level, [level](const MusicLevelsConfig& table) {
+    return FileRows<std::invalid_argument>(table, &MusicLevelsConfig::FileTurnsByLevel, level);
+  });
+  Exercise<HintSkillConfig>(text, level, [level](const HintSkillConfig& table) {
+    return FileRows<std::invalid_argument>(table, &HintSkillConfig::FileHintsByLevel, level);
+  });
   Exercise<SfxConfig>(text, id);
   Exercise<AchivementConfig>(text, id);
   Exercise<ConfigMap>(text, [](const auto& row) { return row.NoteID; });
